The export tests only ever save whole reports to text, RTF and HTML. A report can also be saved from a first page to a last page, but no case here sets such a range, so a writer that ignores it or is off by one page would go unnoticed. Please cover page ranges in all three formats. The cases should include a first page of 0 meaning the whole report, and an empty page inside the range. They should also show that a ranged save leaves the report ready for a full save afterwards. Program behaviour must not change.

Apart from the group save, the exports tested here go through `r.exporta(pasta, nome)`, which calls `SaveToFile` and reads the file back. `SaveToFile` is documented to write the range `PrimeiraPaginaSalvar` to `UltimaPaginaSalvar` when the first is not 0. Both fields sit in `gravacao` and start at 0, which means every page. The cases of this fixture never set them, so only the whole-report path is checked directly.

That leaves a real gap. Suppose the HTML writer ignored both fields, or the text writer stopped one page early whenever a range was given. `DocumentFrameAndPageMarks` would still pass, because it asks for all three pages and counts three breaks. `GroupFilesMixFormats` spreads pages over files, but it does so through `ListaArquivosGrupo`, and its HTML side is empty: its files are one text file and one RTF file.

The two fields have to be set before each save, and they keep their values on the report afterwards. Writing two assignments before every check would be noisy, and it would be easy to carry a range over from the previous save by mistake. A small method on the fixture, `exportaFaixa`, sets both fields and then calls `exporta`, so each call states its range in full. I put it on `ExportaTextoGui` rather than in `RelatorioTexto`, because that struct is shared by the other report tests and this need belongs to the exports.

The main case uses four pages holding one distinct word each: `primeira`, `segunda`, `terceira` and `quarta`. Four pages allow a range that starts at the beginning, one that lies strictly inside, one that is only the last page and one that names every page. Distinct words let me count each page's text in the output, so both a missing page and an extra one show up. A table of ranges next to the pages they should produce follows the style of the existing cases.

Take the range 2 to 3. The text file must be exactly `segunda\r\nterceira\r\n`. The RTF must contain `segunda\par\r\n\pageterceira\par\r\n`, and the HTML must hold two page breaks, one after each of the two words. A writer that ignored the range would give four lines of text and four breaks, so the text and HTML checks would fail, while the RTF run would still be found and only the count of each page's word would show the extra pages there. Today the same fault passes, since no save here asks for pages 2 to 3.

A first page of 0 deserves its own rows. The documented rule turns on the first page alone, so 0 and 2 must still produce all four pages, just as 0 and 0 do. A last page left over from an earlier save is a plausible state, and a writer that tested the last page instead of the first would truncate the file silently. I leave out a first page with a last page of 0, and a last page beyond the page count, because the declarations do not say what those give.

The three formats do not get equally strict checks. Text has no header and no page mark, so I compare the whole file. For RTF I look for the run of pages inside the document instead of comparing everything after the header. The existing case shows `\page` between the pages of a whole report, but whether a cut document has a mark before its first page or after its last one still has to be checked in the writer. The run pins the order of the pages and the mark between them without guessing about the ends.

For HTML the existing cases show one break after each page, three for three pages, and that a page's line is followed by `\r\n` and then the break. So I check the total number of breaks against the length of the range, and for each page that its line stands right before a break exactly once when it is inside the range. I also count the bare word, so a page outside the range cannot slip in without its break. I do not compare the whole HTML body, because how `<nobr>` is repeated from page to page is not something the present checks settle.

The break markup `<h1 class=quebra></h1>\r\n` is already spelled out in two places, and the new cases would add several more. I give it a name, `kQuebraHtml`, beside the other markers and use it in the two existing checks as well. The text they expect is the same byte for byte: the single-page check still wants `\r\n`, the break and then `</pre>`, and the frame check still counts three. Nothing is loosened by it.

An empty page inside a range is a separate question, because it adds nothing to the text file but still counts as a page in the other formats. With pages `um`, empty, and `dois` plus `tres`, the range 2 to 3 must give `dois\r\ntres\r\n` as text, two breaks in HTML, and an RTF that ends in `\pagedois\par\r\ntres\par\r\n}`. That RTF ending shows that the empty page still takes its place before the mark. Here I can include the closing brace, since the range reaches the last page of the report.

The same case can show that a ranged save leaves the spool alone. `SaveToFile` promises to keep the spool's position, and `QWRPrinter` offers `posicao()`, so I compare it before and after the three ranged saves. Then I clear the range and save over the same names. The text must be `um\r\ndois\r\ntres\r\n` again and the HTML must have three breaks. This also shows that a longer file correctly replaces the shorter one left by the ranged save.

The production code stays untouched, and so does the shared helper header. The file names `std::vector` for the first time, so it should include that header itself instead of relying on the helper, and its opening comment should mention ranges. A failing row needs to say which range it belongs to, because the words alone do not tell, so I trace the two requested page numbers around the checks of each row.

@@ -1,10 +1,11 @@
-// Text, RTF and HTML exports of text-mode pages.
+// Text, RTF and HTML exports of text-mode pages, whole or cut to a page range.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qwvcl/report/QWRComponentes.h"
 #include "qwvcl/report/QWRPrinter.h"
@@ -31,9 +32,19 @@
 // constant, so both must match the end of their header byte for byte.
 const std::string kInicioHtml = "<span style=\"font-face:Courier New;font-size:16px;line-height:13px\">\r\n";
 const std::string kInicioRtf = "\\margb0\r\n";
+// What the HTML export writes after each page.
+const std::string kQuebraHtml = "<h1 class=quebra></h1>\r\n";
 
 class ExportaTextoGui : public ::testing::Test {
  protected:
+  // Exports the pages primeira to ultima; 0 as primeira exports the whole report. The range stays
+  // set on the report, so a later export should name its own.
+  std::string exportaFaixa(RelatorioTexto& r, int primeira, int ultima, const std::string& nome) {
+    r.rep->gravacao.PrimeiraPaginaSalvar = primeira;
+    r.rep->gravacao.UltimaPaginaSalvar = ultima;
+    return r.exporta(pasta, nome);
+  }
+
   PastaAtual pasta;
 };
 
@@ -92,7 +103,7 @@
     EXPECT_EQ(rtf.substr(rtf.find(kInicioRtf) + kInicioRtf.size()), c.rtf + "\\par\r\n}") << c.txt;
     const std::string html = r.exporta(pasta, "r.htm");
     EXPECT_EQ(html.substr(html.find(kInicioHtml) + kInicioHtml.size()),
-              "<nobr>" + c.html + "\r\n<h1 class=quebra></h1>\r\n</pre>\r\n</body>\r\n</html>")
+              "<nobr>" + c.html + "\r\n" + kQuebraHtml + "</pre>\r\n</body>\r\n</html>")
         << c.txt;
   }
 }
@@ -110,12 +121,62 @@
                  "um\\par\r\n\\pagedois\\par\r\ntres\\par\r\n\\page}");
   const std::string html = r.exporta(pasta, "r.htm");
   EXPECT_EQ(html.substr(0, html.find("<style")), "<html>\r\n<head>\r\n<title>Di\xe1rio &lt;A&amp;B&gt;</title>\r\n");
-  EXPECT_EQ(conta(html, "<h1 class=quebra></h1>\r\n"), 3);
+  EXPECT_EQ(conta(html, kQuebraHtml), 3);
   EXPECT_NE(html.find(".quebra {page-break-before: always}\r\n</style>\r\n</head>\r\n"
                       "<body topmargin=0 leftmargin=0 marginheight=0 marginwidth=0>\r\n<pre>\r\n"),
             std::string::npos);
   // ".html" is no HTML export: it gets a report file.
   EXPECT_EQ(r.exporta(pasta, "r.html").substr(0, 2), std::string("\x00\x06", 2));
+}
+
+TEST_F(ExportaTextoGui, PageRangeCutsEachFormat) {
+  const std::vector<std::vector<std::string>> paginas = {{"primeira"}, {"segunda"}, {"terceira"}, {"quarta"}};
+  const struct {
+    // The range asked for, and the first and last page the files then hold.
+    int primeira, ultima, de, ate;
+  } casos[] = {
+      {1, 2, 1, 2},
+      {2, 3, 2, 3},
+      {4, 4, 4, 4},
+      {1, 4, 1, 4},
+      // Without a first page there is no range, even when a last page is set.
+      {0, 0, 1, 4},
+      {0, 2, 1, 4},
+  };
+  RelatorioTexto r(paginas);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.primeira) + " a " + std::to_string(c.ultima));
+    const std::string rtf = exportaFaixa(r, c.primeira, c.ultima, "r.rtf");
+    const std::string html = exportaFaixa(r, c.primeira, c.ultima, "r.htm");
+    std::string txtEsperado, rtfEsperado;
+    for (int p = 1; p <= 4; ++p) {
+      const std::string& linha = paginas[p - 1][0];
+      const bool dentro = p >= c.de && p <= c.ate;
+      EXPECT_EQ(conta(rtf, linha), dentro ? 1 : 0) << linha;
+      EXPECT_EQ(conta(html, linha), dentro ? 1 : 0) << linha;
+      EXPECT_EQ(conta(html, linha + "\r\n" + kQuebraHtml), dentro ? 1 : 0) << linha;
+      if (!dentro) continue;
+      txtEsperado += linha + "\r\n";
+      if (p > c.de) rtfEsperado += "\\page";
+      rtfEsperado += linha + "\\par\r\n";
+    }
+    EXPECT_EQ(exportaFaixa(r, c.primeira, c.ultima, "r.txt"), txtEsperado);
+    EXPECT_NE(rtf.find(rtfEsperado), std::string::npos) << rtf;
+    EXPECT_EQ(conta(html, kQuebraHtml), c.ate - c.de + 1);
+  }
+}
+
+TEST_F(ExportaTextoGui, PageRangeCountsEmptyPagesAndKeepsTheSpool) {
+  RelatorioTexto r({{"um"}, {}, {"dois", "tres"}});
+  const auto posicao = r.rep->Spool()->posicao();
+  // The empty page 2 is part of the range: it has its break in HTML and stands before \page in RTF.
+  EXPECT_EQ(exportaFaixa(r, 2, 3, "r.txt"), "dois\r\ntres\r\n");
+  EXPECT_EQ(conta(exportaFaixa(r, 2, 3, "r.htm"), kQuebraHtml), 2);
+  EXPECT_NE(exportaFaixa(r, 2, 3, "r.rtf").find("\\pagedois\\par\r\ntres\\par\r\n}"), std::string::npos);
+  EXPECT_EQ(r.rep->Spool()->posicao(), posicao);
+  // With the range cleared, the same files hold the whole report.
+  EXPECT_EQ(exportaFaixa(r, 0, 0, "r.txt"), "um\r\ndois\r\ntres\r\n");
+  EXPECT_EQ(conta(exportaFaixa(r, 0, 0, "r.htm"), kQuebraHtml), 3);
 }
 
 TEST_F(ExportaTextoGui, GroupFilesMixFormats) {
